The stand-in guard tests let a faulty guard through. The only near miss of the simulated unit's mark differs in the last byte, so a rule that compares just that byte passes. No case has the override on in a build with the maker's images. The refusal test does not check the recorded cause, and no test has a maker's build update a real unit by its default rule. Please close these gaps, and hold the default-rule refusal to the same checks as the explicit one, because a wrong guard puts stand-in firmware on a real unit.

The table test is meant to pin down which revision bytes count as the simulated unit's mark, and it does that less tightly than it looks. The mark is 7F 53 49 4D. Under `STAND_IN` the rows that expect a refusal are the real unit's revision, an empty `SoftwareRevision{}`, 7F 53 49 4E and 53 49 4D 7F. What matters is which faulty comparisons these four rows would catch.

Take a `MayUpdateUnit` that looks only at the last revision byte and accepts 0x4D. The real unit ends in 0x30, the empty revision in 0x00, the near miss in 0x4E and the reordered mark in 0x7F, so all four are refused as expected. The simulated unit ends in 0x4D and is let through, also as expected. The whole table therefore passes with three of the four bytes ignored.

The cause is that the one near miss differs in exactly the byte such a comparison would look at. A near miss in every position closes the gap. With the first byte off, the revision is 7E 53 49 4D. The faulty comparison sees 0x4D and lets the unit through, while the row expects a refusal, so the test fails. The second and third positions work the same way with 7F 52 49 4D and 7F 53 48 4D.

I keep the existing 7F 53 49 4E row with its bytes as they are and only give it a name that says which byte is off. For the other positions I want a small helper that takes the mark and flips the lowest bit of one byte. Deriving the value from `SIMULATED_UNIT_REVISION` keeps each near miss exactly one byte away from the mark. Flipping the lowest bit also keeps every byte below 0x80, which matters once these revisions travel inside a SysEx message.

The second gap in the table is the rule itself. `StandInRule` has two flags, and the present constants cover three of the four combinations. The missing one is a build with the maker's images and the override on. A formula that allows the update when the two flags are equal, or else when the unit carries the mark, gives the right result in every present row. With `standInImages` false and `anyUnit` true, however, it would refuse a real unit, although a build with the maker's images never refuses.

So I add a constant for that combination and rows for it with both the real and the simulated unit. While I am in the table, I also add the overridden stand-in rule with the simulated unit and with no revision bytes, and the maker's images with no revision bytes. The last two show that a reply without a revision matters only where the guard is actually in force.

The table calls the rule directly, so it says nothing about the path from the Identity Reply to the decision. For that I want a run against a simulated unit for each of the four positions, under `STAND_IN`. Each run should end as `Failed` with `flashChanged` false, and with the same evidence on the unit and in the window as the real unit's refusal. Looping over `IDENTITY_REVISION_SIZE` with a trace of the position keeps it to one test and still tells me which byte failed.

That evidence already exists inline in the refusal test. The unit received one `IdentityRequest`, with no erases and no writes, and its flash is still all `BEFORE`. The window shows one error box, one return to idle and no busy state, and the accepted model stays 0. Copying those checks into the new test would let the copies drift apart, so I move them into a helper that takes the `UpdateRun`. It has to take it by non-const reference, because `State()` is not a const member.

The default-rule test gains from the same helper. For the unit that answers as a real one it checks only the error box and the flash contents. If the guard ran later, after a mode query or a read, both checks would still hold, because neither message changes the flash. With the helper, a message sequence such as `IdentityRequest ModeQuery` no longer passes, since the summary must be exactly `IdentityRequest`.

The refusal test checks `errorText`, `phase` and `flashChanged`, but not `failure`. A front end that decides by outcome probably reads the cause rather than the text id, and `Failure::StandInRefused` exists for exactly this case. I check it for the real unit and for each near miss. The opposite direction deserves the same care: a completed run should carry `Failure::None`, an `errorText` of 0 and a true `flashChanged`.

The last gap is the program's default rule in a build with the maker's images. The present default-rule test expects a real unit to be refused, which can only hold in a stand-in build. I want a counterpart that runs without an explicit rule against a unit with `REAL_UNIT_REVISION` and expects no error, the completed status and the images in flash. It has to skip in a stand-in build, because the refusal is the correct result there.

I considered turning the default-rule test into one test with two branches, one per kind of build. Two tests read better, because the skip message then says plainly which half did not run. I also considered faking a reply with no revision bytes end to end through an injected replacement message. That would rest on how the reply handler treats a short reply, which still has to be checked, so I leave that case to the direct call of the rule.

None of this asks for new behaviour from the guard. Every added expectation follows from how the rule is described: the stand-in images go only to a unit that sends the exact mark, the override lifts that restriction, and the maker's images are never refused. The present checks all stay, some of them now inside the helper. The cost is four short refused runs and, in a maker's build, one more full update, all in virtual time.

@@ -16,6 +16,7 @@
 constexpr StandInRule STAND_IN{true, false};
 constexpr StandInRule STAND_IN_OVERRIDDEN{true, true};
 constexpr StandInRule MAKERS_IMAGES{false, false};
+constexpr StandInRule MAKERS_IMAGES_OVERRIDDEN{false, true};
 
 sim::UnitConfig Unit(const SoftwareRevision& revision)
 {
@@ -30,6 +31,30 @@
     ResourceAccess resources;
     resources.standIn = rule;
     return resources;
+}
+
+// The simulated unit's mark with the lowest bit of its byte `pos` flipped:
+// still a data byte a SysEx message can carry, but no longer the mark.
+SoftwareRevision MarkWithByteOff(std::size_t pos)
+{
+    SoftwareRevision revision = SIMULATED_UNIT_REVISION;
+    revision[pos] = static_cast<std::uint8_t>(revision[pos] ^ 0x01);
+    return revision;
+}
+
+// What a refused unit (filled with BEFORE) and the window look like afterwards.
+void ExpectUnitRefused(UpdateRun& run)
+{
+    // The Identity Request was the one message: no mode query, read, erase or write.
+    EXPECT_EQ(Summary(run.Unit()), "IdentityRequest");
+    EXPECT_TRUE(run.Unit().erases.empty());
+    EXPECT_TRUE(run.Unit().writes.empty());
+    EXPECT_TRUE(AllBytes(run.unit.Flash(), BEFORE));
+    EXPECT_EQ(run.Window().errors, std::vector<int>{IDS_STAND_IN_IMAGES});
+    EXPECT_EQ(run.Window().idleCount, 1u);
+    EXPECT_FALSE(run.State().m_busy.load());
+    // The handler does not take the refused unit for an accepted one.
+    EXPECT_EQ(run.State().m_acceptedModel.load(), 0);
 }
 
 void ExpectImagesInFlash(const sim::CSimUnit& unit)
@@ -55,11 +80,19 @@
         {"stand-in, simulated unit", STAND_IN, SIMULATED_UNIT_REVISION, true},
         {"stand-in, real unit", STAND_IN, REAL_UNIT_REVISION, false},
         {"stand-in, no revision bytes", STAND_IN, SoftwareRevision{}, false},
-        {"stand-in, mark off by one byte", STAND_IN, SoftwareRevision{0x7F, 0x53, 0x49, 0x4E}, false},
+        {"stand-in, mark off in its first byte", STAND_IN, MarkWithByteOff(0), false},
+        {"stand-in, mark off in its second byte", STAND_IN, MarkWithByteOff(1), false},
+        {"stand-in, mark off in its third byte", STAND_IN, MarkWithByteOff(2), false},
+        {"stand-in, mark off in its last byte", STAND_IN, SoftwareRevision{0x7F, 0x53, 0x49, 0x4E}, false},
         {"stand-in, mark in another order", STAND_IN, SoftwareRevision{0x53, 0x49, 0x4D, 0x7F}, false},
         {"stand-in overridden, real unit", STAND_IN_OVERRIDDEN, REAL_UNIT_REVISION, true},
+        {"stand-in overridden, simulated unit", STAND_IN_OVERRIDDEN, SIMULATED_UNIT_REVISION, true},
+        {"stand-in overridden, no revision bytes", STAND_IN_OVERRIDDEN, SoftwareRevision{}, true},
         {"maker's images, real unit", MAKERS_IMAGES, REAL_UNIT_REVISION, true},
         {"maker's images, simulated unit", MAKERS_IMAGES, SIMULATED_UNIT_REVISION, true},
+        {"maker's images, no revision bytes", MAKERS_IMAGES, SoftwareRevision{}, true},
+        {"maker's images overridden, real unit", MAKERS_IMAGES_OVERRIDDEN, REAL_UNIT_REVISION, true},
+        {"maker's images overridden, simulated unit", MAKERS_IMAGES_OVERRIDDEN, SIMULATED_UNIT_REVISION, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,16 +118,23 @@
     EXPECT_EQ(outcome.errorText, IDS_STAND_IN_IMAGES);
     EXPECT_EQ(outcome.phase, UpdatePhase::Identify);
     EXPECT_FALSE(outcome.flashChanged);
-    // The Identity Request was the one message: no mode query, read, erase or write.
-    EXPECT_EQ(Summary(run.Unit()), "IdentityRequest");
-    EXPECT_TRUE(run.Unit().erases.empty());
-    EXPECT_TRUE(run.Unit().writes.empty());
-    EXPECT_TRUE(AllBytes(run.unit.Flash(), BEFORE));
-    EXPECT_EQ(run.Window().errors, std::vector<int>{IDS_STAND_IN_IMAGES});
-    EXPECT_EQ(run.Window().idleCount, 1u);
-    EXPECT_FALSE(run.State().m_busy.load());
-    // The handler does not take the refused unit for an accepted one.
-    EXPECT_EQ(run.State().m_acceptedModel.load(), 0);
+    EXPECT_EQ(outcome.failure, Failure::StandInRefused);
+    ExpectUnitRefused(run);
+}
+
+// From the Identity Reply to the refusal: each of the four revision bytes counts.
+TEST(StandInGuard, AUnitWithOneByteOfTheMarkOffIsRefused)
+{
+    for (std::size_t pos = 0; pos < IDENTITY_REVISION_SIZE; ++pos) {
+        SCOPED_TRACE(pos);
+        UpdateRun run(Unit(MarkWithByteOff(pos)));
+        run.host.PrepareExecute();
+        const UpdateOutcome outcome = RunUpdateWithOutcome(run.host, run.host, WithRule(STAND_IN));
+        EXPECT_EQ(outcome.result, UpdateResult::Failed);
+        EXPECT_EQ(outcome.failure, Failure::StandInRefused);
+        EXPECT_FALSE(outcome.flashChanged);
+        ExpectUnitRefused(run);
+    }
 }
 
 TEST(StandInGuard, EachRuleThatLetsTheUnitThroughWritesTheImages)
@@ -115,6 +155,9 @@
         run.host.PrepareExecute();
         const UpdateOutcome outcome = RunUpdateWithOutcome(run.host, run.host, WithRule(c.rule));
         EXPECT_EQ(outcome.result, UpdateResult::Completed);
+        EXPECT_EQ(outcome.failure, Failure::None);
+        EXPECT_EQ(outcome.errorText, 0);
+        EXPECT_TRUE(outcome.flashChanged);
         EXPECT_TRUE(run.Window().errors.empty());
         EXPECT_EQ(run.Window().status, "Version update completed.");
         EXPECT_EQ(run.Unit().Count(MessageKind::Write), FULL_UPDATE_WRITES);
@@ -135,8 +178,20 @@
 
     UpdateRun real(Unit(REAL_UNIT_REVISION));
     real.Run();
-    EXPECT_EQ(real.Window().errors, std::vector<int>{IDS_STAND_IN_IMAGES});
-    EXPECT_TRUE(AllBytes(real.unit.Flash(), BEFORE));
+    ExpectUnitRefused(real);
+}
+
+// The default rule of a build with the maker's images: a unit answering as a
+// real one is updated.
+TEST(StandInGuard, TheDefaultRuleOfAMakersBuildUpdatesARealUnit)
+{
+    if (BuildHasStandInImages())
+        GTEST_SKIP() << "built with the stand-in images";
+    UpdateRun real(Unit(REAL_UNIT_REVISION));
+    real.Run();
+    EXPECT_TRUE(real.Window().errors.empty());
+    EXPECT_EQ(real.Window().status, "Version update completed.");
+    ExpectImagesInFlash(real.unit);
 }
 
 } // namespace
